When a check in the pairing server flow tests fails because its setup did not work, it says too little. If the host refuses the socket that is meant to occupy a port, the port fallback test reports only that the port is 0, not which system call was refused or why. In the undelivered-grant test, a declined first grant shows up as a bare false, and a declined second grant is used without any check. Such failures should state their cause, and a declined grant should end that test cleanly. What the tests verify stays the same.

HeldPort exists so that a listener asking for a certain port is refused. Its constructor first tries an AF_INET6 socket with IPV6_V6ONLY switched off, and if that does not work out, it tries an AF_INET one. In both attempts bind, listen and getsockname are joined in a single && condition, and the port is stored only when all three succeed. When something is refused, the constructor simply moves on or ends, and the only trace is that port is still 0.

The fallback test then checks ASSERT_NE(held.port, 0). That check is right, because the test makes no sense without an occupied port, but its message compares 0 with 0 and nothing more. A host without sockets to spare, a sandbox that forbids listening and a machine with no usable address family all look identical. The person who reads the failure has to reproduce it under a system call tracer to learn something errno already said at the time.

The undelivered-grant test has a related weakness. The first call to grantPairing is followed by ASSERT_TRUE(lost.grantMessage), which prints false on a decline although the Reply carries a reason string. The second call is worse: kept.grantMessage->deviceID is read straight away. grantMessage is a std::optional, so a decline there is undefined behaviour, and the test may crash or carry on with a garbage id instead of failing at the line that went wrong.

For the socket I want the cause collected where it happens. HeldPort gets a string member, error, and each refused call adds the address family, the name of the call and the system's text for errno. The test streams that string into its existing assertion. I considered calling ADD_FAILURE inside the constructor, but a refused IPv6 attempt is not a failure: the constructor is built to continue with IPv4. Only the test knows whether the final result is unusable, so the decision stays with its assertion.

Naming the call means that the && chain has to be split. If I wrote that out for both families, the same four checks would stand in the constructor twice, so they move into one small member template, listens, which takes the family's name and its address structure. The two structures differ in type and in the names of their fields, including the one that holds the port. The constructor therefore still fills them in and still reads sin6_port or sin_port itself, while listens deals with socket, bind, listen and getsockname in the same way for both.

The order of work around errno matters. The other new member, refused, copies errno into a local before it builds any text or closes the descriptor, since close can overwrite it. For the socket call, the check for a negative fd happens in listens, and between the call and that check there is only the filling in of an address structure, which makes no system call. The setsockopt call runs only when fd is valid, so it cannot disturb the error of a failed socket call. Its own result is still ignored, as it is today.

Ownership of the descriptor changes slightly. Today a refused IPv6 socket is closed in the constructor, while a refused IPv4 socket stays open until the destructor. With the new code refused closes whichever socket it was and sets fd to -1, so the destructor's test for fd >= 0 skips it and nothing is closed twice. A socket that listens successfully is still held until HeldPort goes out of scope, which is what the fallback test relies on.

Take a process that has run out of descriptors, so that both socket calls fail with EMFILE. Under the present lines fd is -1, port is 0 and the assertion shows only those zeros. Under the new lines port is still 0, but on Linux the message also carries "IPv6 socket: Too many open files; IPv4 socket: Too many open files". On a host where only IPv6 is missing, error holds one entry about the IPv6 socket call, port comes from the IPv4 socket, and the assertion passes without printing anything.

For the grants, the Reply already has the text I need, so streaming lost.reason and kept.reason is enough. If the second grant is declined with "store_failed", the present code dereferences an empty optional. The new ASSERT_TRUE(kept.grantMessage) stops the test before that line and prints store_failed. I use ASSERT rather than EXPECT there because the lines after it need the device id.

No separate test is called for, because these are the checks themselves, and on a healthy host they pass just as before. The streamed text is evaluated only when an assertion fails. The new code needs cerrno for errno, cstring for std::strerror and string for the new member, so I include all three directly instead of trusting another header to bring them in.

@@ -5,6 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "Duvela/Model/DemoData.h"
 #include "DuvelaCommon/SecureTransport.h"
 #include "Platform/Net/Connection.h"
@@ -26,36 +30,52 @@
 struct HeldPort {
     int fd = -1;
     std::uint16_t port = 0;
+    // Each refused call with the system's text for it, for the test that finds no port held.
+    std::string error;
     HeldPort() {
         // Dual-stack where the host has IPv6, so that no listener of either family gets it.
         fd = socket(AF_INET6, SOCK_STREAM, 0);
         if (fd >= 0) {
             int off = 0;
             (void)setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-            sockaddr_in6 address{};
-            address.sin6_family = AF_INET6;
-            address.sin6_addr = in6addr_any;
-            socklen_t length = sizeof address;
-            if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                listen(fd, 1) == 0 &&
-                getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-                port = ntohs(address.sin6_port);
-                return;
-            }
-            close(fd);
+        }
+        sockaddr_in6 dual{};
+        dual.sin6_family = AF_INET6;
+        dual.sin6_addr = in6addr_any;
+        if (listens("IPv6", dual)) {
+            port = ntohs(dual.sin6_port);
+            return;
         }
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
-        socklen_t length = sizeof address;
-        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-            listen(fd, 1) == 0 &&
-            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            port = ntohs(address.sin_port);
+        if (listens("IPv4", address)) port = ntohs(address.sin_port);
     }
     ~HeldPort() {
         if (fd >= 0) close(fd);
+    }
+
+  private:
+    // Listens with `fd` on `address` and reads the port the system chose back into it.
+    template <class Address>
+    bool listens(const char* family, Address& address) {
+        if (fd < 0) return refused(family, "socket");
+        socklen_t length = sizeof address;
+        auto* bound = reinterpret_cast<sockaddr*>(&address);
+        if (bind(fd, bound, length) != 0) return refused(family, "bind");
+        if (listen(fd, 1) != 0) return refused(family, "listen");
+        if (getsockname(fd, bound, &length) != 0) return refused(family, "getsockname");
+        return true;
+    }
+    // Notes the refused call and gives the socket up; always false.
+    bool refused(const char* family, const char* call) {
+        const int code = errno;  // read first: closing the socket may change it
+        if (!error.empty()) error += "; ";
+        error += std::string(family) + " " + call + ": " + std::strerror(code);
+        if (fd >= 0) close(fd);
+        fd = -1;
+        return false;
     }
 };
 
@@ -98,7 +118,7 @@
     PairingRig rig;
     auto& flow = launched(rig);
     HeldPort held;
-    ASSERT_NE(held.port, 0);
+    ASSERT_NE(held.port, 0) << held.error;
     rig.model->set(&ModelState::pairingListenPort, held.port);
     rig.acceptWithScreenOpen();
     flow.startPairingServer();
@@ -305,7 +325,7 @@
     linkRequest.message.clientName = "Test Phone";
 
     const auto lost = flow.grantPairing(linkRequest, std::nullopt);
-    ASSERT_TRUE(lost.grantMessage);
+    ASSERT_TRUE(lost.grantMessage) << lost.reason;
     const auto lostID = lost.grantMessage->deviceID;
     EXPECT_EQ(rig.model->state().pendingGrants.at(lostID).name, "Test Phone");
     flow.forgetUndeliveredGrant(lostID);
@@ -316,6 +336,7 @@
     EXPECT_EQ(rig.lines("pairing_device_undelivered").at(0)["device"], lostID);
 
     const auto kept = flow.grantPairing(linkRequest, std::nullopt);
+    ASSERT_TRUE(kept.grantMessage) << kept.reason;
     const auto id = kept.grantMessage->deviceID;
     flow.confirmGrantDelivered(id);
     flow.confirmGrantDelivered(id);  // a second receipt changes nothing
